The board search can only ask for words, not rule them out. A keyword typed with a leading minus, such as "-雨", is looked for literally, minus included, so an AND search containing it usually finds nothing. Let a leading minus, ASCII or full-width, exclude comments whose message, poster name or thread title contains the rest of the word. Exclusion should hold under both AND and OR, and a search made up only of exclusions should return everything else in range. Words consisting only of minus signs should still be searched for as typed. This makes busy rooms easier to search.

Matches treats every entry of query.keywords the same way. Its lambda has looks for the entry's bytes in comment.msg, comment.name and thread.title, and the result feeds either any_of or all_of, depending on query.any_keyword. Nothing there can turn a keyword into a reason to reject a comment, so a user who gets too many hits can add more required words but cannot remove a topic.

The minus is the sign people commonly type for this, and today it does harm. Take the keywords "祭り -雨" with the AND method, and two comments in range whose names and thread titles contain neither word: "祭りは晴れ" and "祭りは雨で中止". The present code requires the literal text "-雨" as well as "祭り". Neither comment contains that text, so all_of fails for both and the search returns no hit.

With the new lines the same query splits into one wanted word, "祭り", and one excluded word, "雨". The comment "祭りは晴れ" contains the first and not the second, so it is a hit. The comment "祭りは雨で中止" contains "雨" and is rejected before the wanted words are considered. That is the result the user means by typing the sign.

The OR method fails in the opposite direction. With the same two keywords, any_of accepts both comments today because "祭り" alone is enough, and "-雨" has no effect. If I treated an exclusion as just another alternative under OR, a comment would match merely for lacking "雨", which would let in unrelated comments. So exclusions must stand outside the AND/OR choice: any excluded word rejects the comment, and any_keyword only governs how the wanted words combine.

The first question is where to keep the excluded words. A separate list in SearchQuery would be the obvious home, but that struct is declared in the header, and I want this change to stay within the search implementation. The keywords vector can already carry the information, because the sign is part of the word. I therefore leave query.keywords as typed and let Search interpret the sign.

Keeping the words as typed has another advantage. The server hands the same query to SearchPage together with the hits, and that page probably repeats the keywords to the user. If ParseSearchQuery removed the sign or moved words elsewhere, the page might show a misleading query. This way the contents of keywords do not change at all, only their meaning during matching.

Search could work out the sign inside Matches for every comment, but the answer depends only on the query. I prefer to split the keywords once at the top of Search into a small Terms value, with wanted, excluded and any_wanted, and pass that to Matches in place of the query. Matches then reads as two plain rules, and the rooms loop does not repeat string work for each comment.

The form text arrives as CP932 and is converted by Cp932ToUtf8, so a Japanese user may well type the full-width minus without leaving the input method. Decoders differ on that character: some give U+FF0D and others U+2212. I have not checked which one Cp932ToUtf8 picks, so MinusLength accepts both, at three bytes each, as well as the one-byte ASCII sign. The long vowel mark looks similar but is an ordinary letter of many words, so it must not count as a minus.

Words made only of minus signs need care. A lone "-" has nothing to exclude, and stripping it would leave an empty string, which find locates in every text, so an exclusion built from it would reject every comment. A typed "---" would be nearly as bad, since it would exclude every comment containing "--". ExcludedText therefore returns an empty string when the word consists of nothing but signs, and SplitTerms keeps such a word among the wanted ones, where it is searched for literally as it is now.

Only the first sign is taken off. For "--foo" the excluded text is "-foo", which keeps the rule simple: one minus means exclusion, and the rest is the text. A minus further inside a word, as in "2024-05", has no special meaning, because MinusLength is first asked about position 0 and finds no sign there.

A query can now have keywords but no wanted words, for example just "-雨". The present early return covers only an empty keywords vector. I move that check behind the exclusions and base it on terms.wanted, so a query of exclusions alone returns every comment in range that contains none of them. A query with no keywords at all still gets true for every comment, since any_of over an empty excluded list is false and wanted is empty too.

Exclusion uses the same three fields as inclusion. An excluded word in the thread title therefore drops all comments of that thread, which is right when the title names the topic the user wants to avoid. It also means the lambda has can serve both directions unchanged, and its byte-exact comparison applies to exclusions as well: "-Foo" does not reject a comment that only says "foo".

There is one visible cost: a literal search for text beginning with a minus, such as "-5", now excludes "5" instead. The user can search for "5", which finds at least everything "-5" used to find, though less precisely. An escape syntax would need another special character with its own surprises, and I do not think this small board needs that. The comments at the top and above Keywords and Search should state the new rule so that nobody takes the sign for plain text.

Tests should pin the "祭り -雨" pair under both AND and OR, with "祭りは晴れ" as the only hit of the two each time. Further cases are an exclusion that matches only the poster name, one that matches only the title, a query of exclusions alone, and the full-width sign in both code points. A lone "-" and a "---" should find comments containing exactly those characters, and a parse check should confirm that query.keywords still holds "-雨" with its sign.

@@ -3,7 +3,8 @@
  * ParseSearchQuery picks the rooms, a day range that is either given outright or counted back from
  * today, and blank-separated keywords decoded from CP932. Search then keeps each comment in range
  * whose message, poster name or thread title contains the keywords, and orders the hits newest
- * first.
+ * first. A keyword with a leading minus works the other way round: a comment that contains the rest
+ * of the word in any of these places is left out.
  */
 #include "local_board/board_search.h"
 
@@ -39,7 +40,8 @@
   return true;
 }
 
-// Splits on ASCII and full-width blanks.
+// Splits on ASCII and full-width blanks. A leading minus stays on its word, so that the query holds
+// the words as they were typed; SplitTerms reads the sign later.
 std::vector<std::string> Keywords(const std::string& text) {
   std::vector<std::string> words;
   std::string current;
@@ -60,17 +62,61 @@
   return words;
 }
 
-bool Matches(const Thread& thread, const Comment& comment, const SearchQuery& query) {
-  // A query without keywords matches every comment in range.
-  if (query.keywords.empty()) return true;
+// The length in bytes of the minus sign at byte `at` of `word`, 0 when there is none. `at` may be
+// the word's end. The full-width sign counts under both code points that CP932 decoders give it,
+// U+FF0D and U+2212. The long vowel mark only looks alike and is no minus.
+std::size_t MinusLength(const std::string& word, std::size_t at) {
+  if (word.compare(at, 1, "-") == 0) return 1;
+  for (const char* wide : {"\xEF\xBC\x8D", "\xE2\x88\x92"}) {
+    if (word.compare(at, 3, wide) == 0) return 3;
+  }
+  return 0;
+}
+
+// The text that `word` excludes, which is all that follows its first minus. Empty when the word
+// excludes nothing: it has no leading minus, or it is made of minus signs alone, like "-" or "---".
+std::string ExcludedText(const std::string& word) {
+  const std::size_t first = MinusLength(word, 0);
+  if (first == 0) return std::string();
+  std::size_t at = first;
+  while (const std::size_t length = MinusLength(word, at)) at += length;
+  return at == word.size() ? std::string() : word.substr(first);
+}
+
+// A query's keywords, sorted by what they ask for.
+struct Terms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;  // without the leading minus
+  bool any_wanted = false;            // one wanted word is enough
+};
+
+Terms SplitTerms(const SearchQuery& query) {
+  Terms terms;
+  terms.any_wanted = query.any_keyword;
+  for (const std::string& word : query.keywords) {
+    const std::string excluded = ExcludedText(word);
+    if (excluded.empty()) {
+      terms.wanted.push_back(word);
+    } else {
+      terms.excluded.push_back(excluded);
+    }
+  }
+  return terms;
+}
+
+bool Matches(const Thread& thread, const Comment& comment, const Terms& terms) {
   // Plain byte substring search, so case and width must match exactly.
   const auto has = [&](const std::string& word) {
     return comment.msg.find(word) != std::string::npos ||
            comment.name.find(word) != std::string::npos ||
            thread.title.find(word) != std::string::npos;
   };
-  if (query.any_keyword) return std::any_of(query.keywords.begin(), query.keywords.end(), has);
-  return std::all_of(query.keywords.begin(), query.keywords.end(), has);
+  // One excluded word rejects the comment, however the wanted words are combined.
+  if (std::any_of(terms.excluded.begin(), terms.excluded.end(), has)) return false;
+  // Without wanted words, every comment in range that is not excluded matches.
+  if (terms.wanted.empty()) return true;
+  if (terms.any_wanted) return std::any_of(terms.wanted.begin(), terms.wanted.end(), has);
+  return std::all_of(terms.wanted.begin(), terms.wanted.end(), has);
 }
 
 }  // namespace
@@ -112,14 +158,19 @@
     query.end = today;
   }
   query.keywords = Keywords(Cp932ToUtf8(Get(fields, "kwd")));
+  // OR concerns only the words to look for; a word with a leading minus excludes under either
+  // method.
   query.any_keyword = Get(fields, "method") == "OR";
   return true;
 }
 
 // Keys with no room in the store are skipped. Hits point into the store and stay valid only while
-// it is unchanged.
+// it is unchanged. A keyword with a leading minus leaves out the comments that contain the rest of
+// it; a keyword of minus signs alone is looked for like any other.
 std::vector<SearchHit> Search(const BoardStore& store, const SearchQuery& query) {
   std::vector<SearchHit> hits;
+  // The split depends on the query alone, so it is done once for all comments.
+  const Terms terms = SplitTerms(query);
   for (const std::string& key : query.rooms) {
     const RoomData* room = store.FindRoom(key);
     if (!room) continue;
@@ -128,7 +179,7 @@
         const Day day = DayOf(comment.posted);
         // Both ends are inclusive, and a begin after end matches nothing.
         if (day < query.begin || query.end < day) continue;
-        if (Matches(thread, comment, query)) hits.push_back({room, &thread, &comment});
+        if (Matches(thread, comment, terms)) hits.push_back({room, &thread, &comment});
       }
     }
   }
